A modal dialog can lose the value its procedure gives to EndDialog. If the dialog is also destroyed before the modal loop looks at it, DialogBoxIndirectParamA returns -1, although the comment there reserves -1 for a dialog destroyed without EndDialog. A dialog ended during WM_INITDIALOG does not get its owner enabled before activation is handed back. A loop that waits for a message can also keep waiting after its dialog is destroyed. Please make modal dialogs return their EndDialog value, hand back the owner properly and stop waiting in these cases, leaving ordinary use unchanged.

The outcome of a modal dialog lives in its DialogState: EndDialog sets ended and result there, and DialogBoxIndirectParamA reads them after its loop. The tail of that function reads them only under IsWindow(dialog), though, while result starts at -1. A dialog that was ended and then destroyed therefore gives -1. The comment just above says that -1 means the dialog was destroyed without EndDialog or the loop left on WM_QUIT, so code and comment disagree, and the comment describes the useful behaviour.

Take a procedure that answers a click with EndDialog(dialog, 7) and then DestroyWindow(dialog). Today ended is true and state->result is 7, so the loop stops, but IsWindow(dialog) is false, the assignment is skipped and the caller gets -1. The 7 still exists at that moment, because the function holds a shared_ptr to the state. With the new code the same sequence returns 7, since the result is taken from the state whether or not the window is alive.

The same loss can happen earlier. If the procedure does both things during WM_INITDIALOG, DialogStateOf finds nothing afterwards and the function returns -1 from its early exit. CreateDialogIndirectParamA probably returns null or a dead handle there, and both lead to that exit. Dropping the IsWindow test in the tail does not help in this case, because the function never got hold of the state. Something has to take hold of it while the dialog is still being made.

The owner has a related timing problem. EndDialog enables the owner only when state->modal is set, and its comment explains that this lets activation move back. But modal is assigned after CreateDialogIndirectParamA has returned, which is after WM_INITDIALOG. A procedure that calls EndDialog(dialog, 5) from WM_INITDIALOG is therefore treated as modeless. If the dialog is active at that point, SetActiveWindow is called on an owner that is still disabled. The value 5 does come back today as long as the window survives, so only the handover is wrong.

The third weakness is the wait itself. The loop tests IsWindow(dialog) and ended only between messages. While GetMessageA waits, the thread still takes messages that other threads send to its windows, and a handler of such a message may destroy the dialog. GetMessageA does not return for a sent message, so the loop stays there until something unrelated is posted. EndDialog guards against this with a WM_NULL posted to the dialog, but a bare DestroyWindow posts nothing, and a message addressed to a window that is then destroyed may be discarded along with it.

All three problems come from the call and its dialog not knowing about each other early enough. I want a small record for each DialogBoxIndirectParamA call, which I call ModalRun. It holds the owner's root window, whether this call disabled it, the dialog's state, and whether the loop is inside GetMessageA. It sits on the stack of the call. A thread_local pointer, innermost_run, leads to the latest one, and each record points to the one around it, because modal dialogs nest and each thread runs its own loops.

One alternative is to put these things into DialogState. That would change a shared header, and it would not solve the early case, because the difficulty is finding the state of a dialog that may be gone before its handle is returned. Another is to pass a wrapper procedure to CreateDialogIndirectParamA and swap in the real one at WM_INITDIALOG. Then any message that arrives earlier would need special forwarding, and code reading DWLP_DLGPROC could see the wrong pointer. DefDlgProcA already handles WM_INITDIALOG and already holds the state as kept, so it is the natural place to make the connection.

The connection happens just before the dialog procedure is called. AttachToRun gives the state to the innermost run and sets modal from run->disabled, so EndDialog works the same way at WM_INITDIALOG as later. It has to be selective, because a control may itself be a dialog that receives its own WM_INITDIALOG first. I accept only a window that is its own root and whose owner is the run's top, and only while the run has no state yet. Modeless dialogs opened later from inside the loop are therefore left alone.

A template may name another window class, whose procedure need not pass WM_INITDIALOG on. For that reason DialogBoxIndirectParamA still calls DialogStateOf after creation and, when it finds a state, stores it in the run and sets modal again. In the ordinary case this repeats the same values. If AttachToRun ever picked the wrong dialog, the state of the real one replaces it here. When no state is found, the early exit asks ResultOf, which gives -1 unless the attached dialog was ended.

For the wait, I set run.waiting just before GetMessageA and clear it right after. At WM_NCDESTROY, WakeRun looks for a run that holds this state and is waiting, and posts WM_NULL with a null window. Such a message goes to the thread's queue, so it does not disappear with the dialog, and GetMessageA with a null window filter fetches it. Posting on every destruction would be simpler, but it would leave a stray message behind whenever the loop is not waiting, for example at the DestroyWindow at the end of the call. Neither that one nor a modeless dialog posts anything.

Several things must stay as they are. The owner is disabled only if it was enabled, and enabled again only in that case. It is enabled before the dialog is destroyed. The result is read before both steps, so a procedure that calls EndDialog while being destroyed at the end of the call cannot change it. WM_QUIT is still posted again for the surrounding loop, and a dialog that was not ended still gives -1 then.

Lifetime needs a look as well. ForgetDialogState drops the entry for the window, but the run keeps its own reference until the call returns, just as the local shared_ptr does today. The state, and the font it owns, therefore live no longer than before once the dialog has been created. The destructor of ModalRun only restores innermost_run. I keep the enabling of the owner explicit, because it must come before DestroyWindow, whereas a destructor would run after it.

Callers need no change. The message box code ends its dialog with button ids from IDOK to IDNO and leaves the destruction to the loop, so it gets what it gets now. The caller that notices a difference is one whose dialog is ended and then destroyed by its own procedure: it gets the value instead of -1. An owner can also see itself enabled earlier when the dialog is ended at WM_INITDIALOG.

Tests should pin down 7 from EndDialog followed by DestroyWindow in a WM_COMMAND handler, and the same pair during WM_INITDIALOG. A bare DestroyWindow must still give -1. Another test ends the dialog at WM_INITDIALOG and checks inside the procedure, right after EndDialog, that the owner is enabled. The waiting case needs a second thread that sends the dialog a message whose handler destroys it, with a check that the call returns without any further input. A nested modal dialog whose inner result differs from the outer one would cover the chain of runs.

@@ -1,9 +1,37 @@
-// What dialogs do by themselves.
+// What dialogs do by themselves, and the loop that runs the modal ones.
 
 #include "dialog_class.h"
 #include "dialog_state.h"
 
 namespace {
+
+struct ModalRun;
+
+// The latest DialogBoxIndirectParamA call of this thread that has not returned; null without one.
+thread_local ModalRun* innermost_run = nullptr;
+
+// One call of DialogBoxIndirectParamA, from before its dialog is made until the call returns.
+struct ModalRun {
+    // The owner's root window is disabled only if it was enabled.
+    explicit ModalRun(HWND owner)
+        : top(owner ? GetAncestor(owner, GA_ROOT) : nullptr),
+          disabled(top && IsWindowEnabled(top)),
+          outer(innermost_run) {
+        if (disabled) EnableWindow(top, FALSE);
+        innermost_run = this;
+    }
+    // Enabling top again is left to the call, as it has to come before the dialog is destroyed.
+    ~ModalRun() { innermost_run = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    const HWND top;       // owns the dialog; null without an owner
+    const bool disabled;  // by this call, which then enables top again
+    bool waiting = false;  // inside GetMessageA, which returns for posted messages only
+    // Of the dialog, null until it is known. Held here, the result outlives the window.
+    std::shared_ptr<DialogState> state;
+    ModalRun* const outer;  // the call around this one on the same thread
+};
 
 // What a dialog procedure answers by itself, not through DWLP_MSGRESULT.
 bool AnswersItself(UINT message) {
@@ -118,6 +146,31 @@
     }
 }
 
+// Makes a dialog known to the call that is making it, before its procedure gets WM_INITDIALOG.
+void AttachToRun(HWND dialog, const std::shared_ptr<DialogState>& state) {
+    ModalRun* const run = innermost_run;
+    if (!run || run->state) return;
+    // A dialog that serves as a control gets its WM_INITDIALOG too, but is no window of its own
+    // that top owns.
+    if (GetAncestor(dialog, GA_ROOT) != dialog || GetWindow(dialog, GW_OWNER) != run->top) return;
+    run->state = state;
+    state->modal = run->disabled;
+}
+
+// Lets a modal loop go on whose dialog is destroyed while the loop waits, as happens when the
+// handler of a message sent by another thread destroys it.
+void WakeRun(const std::shared_ptr<DialogState>& state) {
+    for (const ModalRun* run = innermost_run; run; run = run->outer)
+        // Posted to the thread, since a message for the dialog could go with the window.
+        if (run->waiting && run->state == state) PostMessageA(nullptr, WM_NULL, 0, 0);
+}
+
+// What EndDialog was given, whether or not the window still exists; -1 when the dialog was not made
+// or never ended.
+INT_PTR ResultOf(const ModalRun& run) {
+    return run.state && run.state->ended ? run.state->result : -1;
+}
+
 }  // namespace
 
 LRESULT WINAPI DefDlgProcA(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,6 +178,8 @@
     // since a handler may destroy the dialog.
     const std::shared_ptr<DialogState> kept = MakeDialogState(dialog);
     DialogState& state = *kept;
+    // Comes before the procedure, which may call EndDialog or destroy the dialog right away.
+    if (message == WM_INITDIALOG) AttachToRun(dialog, kept);
     const auto procedure = reinterpret_cast<DLGPROC>(GetWindowLongPtrA(dialog, DWLP_DLGPROC));
     if (procedure) {
         // Cleared first, so a procedure that returns TRUE without setting a result yields 0.
@@ -142,6 +197,8 @@
     // The state is dropped at the last message a window gets, even when the procedure handled it.
     if (message == WM_NCDESTROY) {
         ForgetDialogState(dialog);
+        // A modal loop still holds the state, and may be waiting for a message.
+        WakeRun(kept);
         return DefWindowProcA(dialog, message, wParam, lParam);
     }
     if (!IsWindow(dialog)) return 0;
@@ -163,16 +220,19 @@
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
     const std::shared_ptr<DialogState> state = DialogStateOf(dialog);
     if (!state) return FALSE;
-    // ended stops the loop in DialogBoxIndirectParamA; the window is hidden here, not destroyed.
+    // ended stops the loop in DialogBoxIndirectParamA, which returns the result even if the dialog
+    // is destroyed before the loop looks; the window is hidden here, not destroyed.
     state->ended = true;
     state->result = result;
     const HWND owner = GetWindow(dialog, GW_OWNER);
     // The owner is enabled again before the dialog is hidden, so activation can move back to it.
+    // AttachToRun sets modal early enough for a dialog that is ended during WM_INITDIALOG.
     if (state->modal && owner) EnableWindow(owner, TRUE);
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
     if (owner && GetActiveWindow() == dialog) SetActiveWindow(owner);
-    // Wakes GetMessageA in the modal loop, so the loop sees ended.
+    // Wakes GetMessageA in the modal loop, so the loop sees ended. If the dialog is destroyed before
+    // the loop takes this message, WakeRun does it.
     PostMessageA(dialog, WM_NULL, 0, 0);
     return TRUE;
 }
@@ -183,26 +243,33 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    // The dialog is owned by the owner's root window, which is disabled only if it was enabled,
-    // and enabled again only in that case.
-    const HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    const bool disable = top && IsWindowEnabled(top);
-    if (disable) EnableWindow(top, FALSE);
-    const HWND dialog = CreateDialogIndirectParamA(module, bytes, top, procedure, parameter);
-    const std::shared_ptr<DialogState> state = dialog ? DialogStateOf(dialog) : nullptr;
-    if (!state) {
-        if (disable) EnableWindow(top, TRUE);
-        return -1;
-    }
-    state->modal = disable;
+    // The dialog is owned by the owner's root window, which the run disables. From here on
+    // DefDlgProcA can find the run.
+    ModalRun run(owner);
+    const HWND dialog = CreateDialogIndirectParamA(module, bytes, run.top, procedure, parameter);
+    const std::shared_ptr<DialogState> made = dialog ? DialogStateOf(dialog) : nullptr;
+    if (!made) {
+        // There is a result all the same when the procedure ended the dialog and destroyed it
+        // during WM_INITDIALOG.
+        const INT_PTR early = ResultOf(run);
+        if (run.disabled) EnableWindow(run.top, TRUE);
+        return early;
+    }
+    // AttachToRun has done this already, unless the procedure of another window class kept
+    // WM_INITDIALOG from DefDlgProcA.
+    run.state = made;
+    made->modal = run.disabled;
     // Shown even without WS_VISIBLE in the template, unless it was ended during WM_INITDIALOG.
-    if (!state->ended && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
-    INT_PTR result = -1;
-    while (IsWindow(dialog) && !state->ended) {
+    if (!made->ended && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
+    while (IsWindow(dialog) && !made->ended) {
         MSG message = {};
-        // GetMessageA returns 0 on WM_QUIT, and the dialog, still alive and not ended, then
-        // returns -1.
-        if (!GetMessageA(&message, nullptr, 0, 0)) {
+        // Sent messages are handled inside GetMessageA without making it return; waiting tells
+        // WakeRun that the loop needs a posted one.
+        run.waiting = true;
+        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        run.waiting = false;
+        // GetMessageA returns 0 on WM_QUIT, and a dialog that is not ended then returns -1.
+        if (!got) {
             // The loop around this one is to end as well.
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
@@ -211,9 +278,10 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // -1 when the dialog was destroyed without EndDialog or the loop left on WM_QUIT.
-    if (IsWindow(dialog)) result = state->ended ? state->result : -1;
-    if (disable) EnableWindow(top, TRUE);
+    // -1 when the dialog was destroyed without EndDialog or the loop left on WM_QUIT. Read before
+    // the dialog is destroyed here, so that its last messages cannot change it.
+    const INT_PTR result = ResultOf(run);
+    if (run.disabled) EnableWindow(run.top, TRUE);
     if (IsWindow(dialog)) DestroyWindow(dialog);
     return result;
 }
